The DVD layers test is harder to read than the scenario it checks. Its graph-building calls repeat raw-pointer and interface-query boilerplate, the picture size and the sampled screen positions are written out several times, and the wiring is sorted although it already arrives sorted. Two interface queries also go through a pointer that may be null, so a missing source filter or sub-picture input pin would crash the test instead of failing an assertion. Please simplify the test so that each of these facts is stated once, and keep the present checks and their expected values.

The test connects six pairs of pins, and each call passes `.Get()` twice because `Connect` takes raw `IBaseFilter*` parameters. The filters in the test are held in smart pointers, so the unwrapping says nothing about the graph. What matters in those calls is which pin goes to which pin, and that is the part I want to stand out.

I let `Connect` take `const ComPtr<IBaseFilter>&` for both filters and unwrap them once, where it calls `PinNamed`. The sub-picture source comes from `MakeCom<PacketSource>`, so it is probably a `ComPtr<PacketSource>`. `ComPtr` has a converting constructor for derived types, and `PacketSource` derives from `IBaseFilter` through `FilterBase`, so that call needs no special treatment. The temporary only holds an extra reference for the duration of the call. A missing pin still gives `E_POINTER`, because the return expression stays the same.

I considered replacing the six assertions with a table of connections and a loop. That would shorten the test a little more, but a failed connection would then report the line of the loop instead of the line of the connection, unless I also added a trace message. It would also separate the comment about the captions from the connection it explains. Six short assertions are the better trade.

The two interface queries are awkward in a different way. `source->QueryInterface(...)` and `PinNamed(...)->QueryInterface(...)` both spell out the interface id and `PutVoid()`, and both dereference a pointer that is null if the filter or the pin is missing. `ComPtr::As` already does this job: it takes the id from the target type and returns `E_POINTER` when the source pointer is null. With it, a misspelt `Input` pin makes the palette assertion fail with `E_POINTER`, where the present line calls through a null pointer. When the filter and the pin exist, the same query runs and `S_OK` is still required.

The picture size is another repeated fact. The test passes 720 and 480 to `SubpictureType`, and the `at` lambda divides by the same two numbers to find a screen position. If one of them changed without the other, the colour checks would sample the wrong place. I name the two values as constants in the fixture and use them in both spots. The values 5, 172 and 129 describe how the control shows the picture, and they occur once in code, so I leave them as literals beside a comment that explains them.

The mapping itself moves from the lambda into a fixture method, `PictureColour`. It takes a `TPoint` in picture coordinates and returns the screen colour, so the end of the test only has to say which points it looks at. The arithmetic has to keep its order, multiplication before division, because the integer truncation decides the pixel. For (250, 330) the present lambda gives x = 5 + 59 = 64 and y = 88 in the control, and the method gives the same position. For (360, 60) both give (91, 16).

The two points inside the sub-picture are each written twice today, once in the polling condition and once in the failure message. A change to one copy would make the message print the colour of a point that was not checked. I name them `unitRight` and `unitLeft` after their x values, 250 and 140, because the lines here do not say which of them is the box and which is the square. The condition still asks for both points to be green in the same poll, since two separate waits would be a slightly weaker check.

The explicit `std::sort` on the wiring is redundant. The helper that reads the graph's wiring is documented to return every connection sorted, so the second sort has no effect. I drop it and leave a comment saying that the expected lines follow that order. This matters for the comparison, because the expected list must itself be in string order. It is: for example, `Sub-picture Decoder.Output` comes before `Sub-pictures.Output`, since a space sorts before `s`, and `Video Decoder.Output` comes before `Video Decoder.~Line21`.

No new case is needed, because the test is itself the thing being simplified. It should go on pinning the seven connections, the green at both sub-picture points, and the absence of green at (360, 60). The last check is worth keeping exactly as strict as it is, because it shows that the green does not fill the whole window.

The remaining risk is in compilation more than in behaviour. `PictureColour` is a member, so the polling lambda needs access to the fixture object, and its `[&]` capture already provides that. The constants are used only as plain values. `Greenish` keeps its margins, and `PictureColour` returns the `COLORREF` it expects.

@@ -31,10 +31,23 @@
     }
     // A missing pin gives E_POINTER, so a misspelt pin name fails the caller's assertion instead
     // of passing a null pin to the graph builder.
-    HRESULT Connect(IBaseFilter* from, const char16_t* out, IBaseFilter* to, const char16_t* in) {
-        ComPtr<IPin> o = PinNamed(from, out);
-        ComPtr<IPin> i = PinNamed(to, in);
+    HRESULT Connect(const ComPtr<IBaseFilter>& from, const char16_t* out, const ComPtr<IBaseFilter>& to,
+                    const char16_t* in) {
+        ComPtr<IPin> o = PinNamed(from.Get(), out);
+        ComPtr<IPin> i = PinNamed(to.Get(), in);
         return o && i ? builder->Connect(o.Get(), i.Get()) : E_POINTER;
+    }
+
+    // The size of the picture that the sub-picture positions refer to.
+    static constexpr int kPictureWidth = 720;
+    static constexpr int kPictureHeight = 480;
+
+    // The screen colour at a position in the picture, which the control shows 172 wide and 129 high
+    // from x = 5. Example: (250, 330) gives x = 5 + 59 = 64 and y = 88 in the control, as the
+    // integer divisions truncate.
+    COLORREF PictureColour(TPoint at) {
+        TPoint p = window->ClientToScreen(Point(5 + at.x * 172 / kPictureWidth, at.y * 129 / kPictureHeight));
+        return ScreenPixel(p.x, p.y);
     }
 };
 
@@ -51,12 +64,12 @@
     auto vmr = Add(CLSID_VideoMixingRenderer, u"Video Mixing Renderer");
     auto source = Add(CLSID_FFmpegSource, u"Source");
     ComPtr<IFileSourceFilter> load;
-    ASSERT_EQ(source->QueryInterface(IFileSourceFilter::iid, load.PutVoid()), S_OK);
+    ASSERT_EQ(source.As(&load), S_OK);
     ASSERT_EQ(load->Load(Fixture("subpicture/withsub.mpg").c_str(), nullptr), S_OK);
     auto decoder = Add(CLSID_FFmpegVideoDecoder, u"Video Decoder");
     auto captions = Add(CLSID_Line21Decoder2, u"Caption Decoder");
     auto subpictures = Add(CLSID_DvdSubpictureDecoder, u"Sub-picture Decoder");
-    AM_MEDIA_TYPE type = SubpictureType(720, 480);
+    AM_MEDIA_TYPE type = SubpictureType(kPictureWidth, kPictureHeight);
     std::vector<Packet> units = FixtureSubpictures();
     ASSERT_FALSE(units.empty());
     // The test pauses on the first picture, so a later unit time would leave the sub-picture off
@@ -66,18 +79,17 @@
     FreeMediaType(type);
     ASSERT_EQ(g->AddFilter(unitSource.Get(), u"Sub-pictures"), S_OK);
 
-    ASSERT_EQ(Connect(source.Get(), u"Video", decoder.Get(), u"Input"), S_OK);
-    ASSERT_EQ(Connect(decoder.Get(), u"Output", vmr.Get(), u"VMR Input0"), S_OK);
-    ASSERT_EQ(Connect(unitSource.Get(), u"Output", subpictures.Get(), u"Input"), S_OK);
-    ASSERT_EQ(Connect(subpictures.Get(), u"Output", vmr.Get(), u"VMR Input1"), S_OK);
+    ASSERT_EQ(Connect(source, u"Video", decoder, u"Input"), S_OK);
+    ASSERT_EQ(Connect(decoder, u"Output", vmr, u"VMR Input0"), S_OK);
+    ASSERT_EQ(Connect(unitSource, u"Output", subpictures, u"Input"), S_OK);
+    ASSERT_EQ(Connect(subpictures, u"Output", vmr, u"VMR Input1"), S_OK);
     // The captions come from a second output of the video decoder, so this filter feeds two of the
     // mixing renderer's inputs.
-    ASSERT_EQ(Connect(decoder.Get(), u"~Line21", captions.Get(), u"Input"), S_OK);
-    ASSERT_EQ(Connect(captions.Get(), u"Output", vmr.Get(), u"VMR Input2"), S_OK);
+    ASSERT_EQ(Connect(decoder, u"~Line21", captions, u"Input"), S_OK);
+    ASSERT_EQ(Connect(captions, u"Output", vmr, u"VMR Input2"), S_OK);
     ComPtr<IDvdSubpictureControl> control;
     // The palette interface is asked of the decoder's input pin, not of the filter.
-    ASSERT_EQ(PinNamed(subpictures.Get(), u"Input")->QueryInterface(IDvdSubpictureControl::iid, control.PutVoid()),
-              S_OK);
+    ASSERT_EQ(PinNamed(subpictures.Get(), u"Input").As(&control), S_OK);
     DWORD green[16];
     // All sixteen entries get the same green, so the screen check does not depend on which entries
     // the unit's pixels select.
@@ -92,7 +104,7 @@
     // The three streams keep their order: VMR inputs 0, 1 and 2 become mixer inputs 0, 1 and 2,
     // with the new caption decoder in the third path.
     Lines wiring = Wiring(g.Get());
-    std::sort(wiring.begin(), wiring.end());
+    // Wiring returns the connections sorted, so the expected lines are in that order too.
     Lines expected{
         "Line21 Decoder.Output -> Overlay Mixer.Input2",
         "Overlay Mixer.Output -> VideoWindow.Input",
@@ -112,19 +124,16 @@
     ASSERT_TRUE(WaitPainted(window->Handle()));
     graph->Pause();
     ASSERT_TRUE(WaitUntil([this] { return graph->GetState() == gsPaused; }));
-    // Turns a position in the 720 × 480 picture into a screen position. Example: (250, 330) gives
-    // x = 5 + 59 = 64 and y = 88 in the control, as the integer divisions truncate.
-    auto at = [this](int x, int y) {
-        TPoint p = window->ClientToScreen(Point(5 + x * 172 / 720, y * 129 / 480));
-        return ScreenPixel(p.x, p.y);
-    };
+    // Two positions in the picture that the unit covers, one in each of its shapes.
+    const TPoint unitRight = Point(250, 330);
+    const TPoint unitLeft = Point(140, 330);
     // Polls, since the paused state can be reported before the composed picture can be read from
     // the screen.
-    EXPECT_TRUE(WaitUntil([&] { return Greenish(at(250, 330)) && Greenish(at(140, 330)); }))
-        << std::hex << at(250, 330) << " " << at(140, 330);
+    EXPECT_TRUE(WaitUntil([&] { return Greenish(PictureColour(unitRight)) && Greenish(PictureColour(unitLeft)); }))
+        << std::hex << PictureColour(unitRight) << " " << PictureColour(unitLeft);
     // This point maps to (91, 16) in the control. It shows that the green belongs to the
     // sub-picture and does not fill the whole window.
-    EXPECT_FALSE(Greenish(at(360, 60))) << "the video above the unit";
+    EXPECT_FALSE(Greenish(PictureColour(Point(360, 60)))) << "the video above the unit";
 }
 
 }  // namespace
